The serialised-tree benchmark only measures blobs whose atoms are shorter than 64 bytes, so multi-byte size prefixes and the hashing or copying of long atoms go unmeasured. It also has no figure for building every node while reading, or for writing out a tree that holds no cached bytes. Please cover long atoms, both as a list of mixed sizes and as one atom filling the blob, in every benchmark that runs per shape. Add the two missing measurements for all shapes too. Existing shapes must keep their argument numbers and labels so that figures stay comparable.

The three shapes differ in how their pairs are arranged, but they agree on one thing that matters for cost: every atom is short. The comment in `put_atom` says so directly, "sizes below 64 here", and the header describes 32-byte atoms, a first-nested chain and a balanced tree. The chain uses one-byte atoms. All the figures therefore describe blobs where per-node work is large compared with the bytes carried by each node.

Long atoms shift that balance. In a 32-byte list, each element takes 34 bytes of the blob: the pair marker, a one-byte prefix and the atom. A 1 MiB blob then holds roughly thirty thousand elements. With atoms of several kilobytes, the same blob holds a few hundred, and the time should go mostly to copying and to SHA-256 over long messages. A regression there would probably not show up in any present figure.

The obstacle is `put_atom` itself. It writes the prefix as `0x80 | size` cast to one byte, which is right only below 64. For a size of 64 it gives C0, which announces a two-byte prefix, so the reader would take the first random byte as part of the size. For 1024 the value is 0x480, the cast leaves 80, and the reader sees nil followed by stray bytes.

The serialisation layer already has `vedi_di::size_blob_for_blob`, which returns the shortest prefix for any atom that is neither nil nor a lone byte 00..7F, and `ser.hpp` is already included. Using it in `put_atom` is better than writing the bit layout a second time in the benchmark. For 64 it gives C0 40, for 1024 it gives C4 00, and for 8192 it gives E0 20 00. For sizes below 0x40 it still gives `0x80 | size`, and the random bytes are drawn in the same order afterwards, so atoms of those sizes come out byte for byte as before.

I want two shapes for long atoms. The first is a list that cycles through 64, 1024 and 8192 bytes. The first two sizes need a two-byte prefix and the third needs a three-byte one, because two prefix bytes leave 13 bits for the size. A single size would be simpler, but it would exercise only one prefix length and one message length.

The loop bound for that list needs care. Each element costs one pair marker, at most three prefix bytes and the atom, and the list ends with one nil byte, so an element is added only while the current size plus the atom size plus 5 is at most `BLOB_BYTES`. One full cycle takes 67 + 1027 + 8196 = 9290 bytes, and 112 cycles fit. After that, a 64-byte and a 1024-byte atom still fit and the next 8192-byte atom does not. The result is 338 elements in 1,041,575 bytes, which is 677 nodes including the final nil.

The second shape is one atom filling the whole blob. Its size is `BLOB_BYTES - 3`, or 0xFFFFD, which fits in the 20 bits that a three-byte prefix offers, so the blob is exactly 1 MiB. It has a single node, so it shows what copying and hashing cost with almost no tree work. In the plain SHA-256 benchmark it becomes one message of 1,048,574 bytes, which is the atom plus its leading 01.

Adding shapes exposes an awkward point: the number three appears in `shapes[3]`, in `names[3]` and as the upper end of six `DenseRange(0, 2)` calls. If I only raised those numbers, a later shape could easily be missed in one registration, or get a label that does not match its blob. I prefer one table, `SHAPES`, that pairs each name with the function that builds its blob, and a `LAST_SHAPE` computed from the table's length for every registration.

The table holds function pointers instead of finished blobs on purpose. The registrations run during static initialisation and need only the number of shapes, so a table of blobs would generate several megabytes of random bytes before `main` begins. With builders, `shape` still fills its function-local static on the first call, as it does today. The cost of generation stays outside the timed loops as long as `shape` is called before them.

The order of the table is part of what a reader of the figures relies on. Arguments 0, 1 and 2 must still mean the 32-byte list, the chain and the balanced tree, so the new shapes go last as 3 and 4. `BM_LazyParse/1` therefore still runs on `first_nested_chain`, while `BM_LazyParse/3`, which does not exist today, runs on `list_of_long_atoms`.

Long atoms alone would leave the writer unmeasured. A program made by `from_bytes` takes over its serialised bytes, and `sexp_to_bytes` writes such a node whole without walking it. `BM_Reserialise` is thus essentially a copy for every shape, and the prefix writer never runs. I keep that benchmark, since the cached path is worth watching, and add `BM_SerialiseBuiltTree`, which serialises a tree made by `Program::parse`. That function caches nothing, and `sexp_to_bytes` writes nothing into the nodes, so one tree can be built before the loop and every round still does the full walk.

Reading has a similar gap. The two lazy benchmarks measure `from_bytes`, which indexes the blob and makes only the root program. `BM_FullParse` measures `Program::parse`, which builds every node at once. The temporary program is destroyed inside the loop, so freeing the tree is part of the figure. Pausing the timer each round to exclude it would add its own overhead, so I include the freeing and say so in the comment. Both new benchmarks use `set_rates`, so they report nodes and bytes per second.

The header comment has to follow. It speaks of three shapes and lists the measurements, so it needs the two new shapes, the full parse and the distinction between the two kinds of re-serialisation. I also word the size as "up to 1 MiB", because the long list ends a few kilobytes short. The remark about plain SHA-256 digesting 01 followed by the atom holds for long atoms too.

There is no assertion to add in a benchmark file, but the generated blobs are easy to check by hand. `deserialize_as_tuples` should give 677 triples for the long list and one triple for the single atom, each with the root's `end` equal to the blob's size. Serialising the tree built from either blob should give the same bytes back, because `put_atom` writes the shortest prefix and the writer does too. A quick run filtered to arguments 3 and 4 should also show the matching labels for each per-shape benchmark.

@@ -1,9 +1,11 @@
-// Serialised-tree layer on 1 MiB blobs of three shapes (a long list of 32-byte
-// atoms, a deep first-nested chain, a balanced tree): lazy parse without and
-// with parse-time hashes, plain SHA-256 over the same per-node messages the
-// hashing pass digests (its floor), tree hash of a parsed program (cached),
-// re-serialisation, the uncached hash of a tree built by casts, and a
-// one-argument curried hash from hashes alone.
+// Serialised-tree layer on blobs of up to 1 MiB in five shapes (a long list of
+// 32-byte atoms, a deep first-nested chain, a balanced tree, a list of atoms
+// of 64 bytes to 8 KiB, one atom filling the blob): lazy parse without and
+// with parse-time hashes, full parse into nodes, plain SHA-256 over the same
+// per-node messages the hashing pass digests (its floor), tree hash of a
+// parsed program (cached), re-serialisation of a parsed program (its kept
+// bytes) and of a built tree (a walk over every node), the uncached hash of a
+// tree built by casts, and a one-argument curried hash from hashes alone.
 //
 // "nodes" counters are nodes per second. Nil and one-byte atoms hash from a
 // table, so the plain SHA-256 figure digests only pairs (65 bytes) and atoms
@@ -26,7 +28,9 @@
 constexpr std::size_t BLOB_BYTES = 1 << 20;
 
 void put_atom(ruvo::Bytes& blob, std::size_t size, std::mt19937& random) {
-  blob.push_back(static_cast<std::uint8_t>(0x80 | size));  // sizes below 64 here
+  // The shortest prefix, as the writer gives it; for sizes of 2 and more.
+  const ruvo::Bytes prefix = vedi_di::size_blob_for_blob(size);
+  blob.insert(blob.end(), prefix.begin(), prefix.end());
   for (std::size_t i = 0; i < size; ++i) blob.push_back(static_cast<std::uint8_t>(random()));
 }
 
@@ -38,6 +42,31 @@
     put_atom(blob, 32, random);
   }
   blob.push_back(0x80);
+  return blob;
+}
+
+// A list whose atoms take turns at 64 bytes, 1 KiB and 8 KiB: size prefixes of
+// two and three bytes, few nodes, and most of the work in the atoms' bytes.
+ruvo::Bytes list_of_long_atoms() {
+  constexpr std::size_t sizes[] = {0x40, 0x400, 0x2000};
+  // Beside the atom: the pair marker, a prefix of up to 3 bytes, the last nil.
+  constexpr std::size_t overhead = 5;
+  std::mt19937 random(3);
+  ruvo::Bytes blob;
+  for (std::size_t i = 0; blob.size() + sizes[i % std::size(sizes)] + overhead <= BLOB_BYTES; ++i) {
+    blob.push_back(0xFF);
+    put_atom(blob, sizes[i % std::size(sizes)], random);
+  }
+  blob.push_back(0x80);
+  return blob;
+}
+
+// A single atom that fills the blob after its three-byte prefix: the cost of
+// copying and hashing bytes with next to no tree around them.
+ruvo::Bytes one_long_atom() {
+  std::mt19937 random(4);
+  ruvo::Bytes blob;
+  put_atom(blob, BLOB_BYTES - 3, random);
   return blob;
 }
 
@@ -71,16 +100,36 @@
   return blob;
 }
 
+// The shapes by benchmark argument. New ones go last, so that an argument
+// keeps its meaning between runs.
+struct Shape {
+  const char* name;
+  ruvo::Bytes (*make)();
+};
+
+constexpr Shape SHAPES[] = {
+    {"list_of_32_byte_atoms", list_of_32_byte_atoms},
+    {"first_nested_chain", first_nested_chain},
+    {"balanced_tree", balanced_tree},
+    {"list_of_long_atoms", list_of_long_atoms},
+    {"one_long_atom", one_long_atom},
+};
+constexpr std::int64_t LAST_SHAPE = static_cast<std::int64_t>(std::size(SHAPES)) - 1;
+
+// The blobs are made at the first call, not while benchmarks are registered.
 const ruvo::Bytes& shape(std::int64_t which) {
-  static const ruvo::Bytes shapes[3] = {list_of_32_byte_atoms(), first_nested_chain(), balanced_tree()};
-  return shapes[which];
+  static const std::vector<ruvo::Bytes> blobs = [] {
+    std::vector<ruvo::Bytes> made;
+    for (const Shape& s : SHAPES) made.push_back(s.make());
+    return made;
+  }();
+  return blobs[static_cast<std::size_t>(which)];
 }
 
 std::size_t node_count(const ruvo::Bytes& blob) { return vedi_di::deserialize_as_tuples(blob, 0, false).triples.size(); }
 
 void label(benchmark::State& state) {
-  static const char* names[3] = {"list_of_32_byte_atoms", "first_nested_chain", "balanced_tree"};
-  state.SetLabel(names[state.range(0)]);
+  state.SetLabel(SHAPES[state.range(0)].name);
 }
 
 void set_rates(benchmark::State& state, const ruvo::Bytes& blob) {
@@ -95,14 +144,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(Program::from_bytes(blob, false));
   set_rates(state, blob);
 }
-BENCHMARK(BM_LazyParse)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LazyParse)->DenseRange(0, LAST_SHAPE)->Unit(benchmark::kMicrosecond);
 
 void BM_LazyParseWithHashes(benchmark::State& state) {
   const ruvo::Bytes& blob = shape(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(Program::from_bytes(blob, true));
   set_rates(state, blob);
 }
-BENCHMARK(BM_LazyParseWithHashes)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LazyParseWithHashes)->DenseRange(0, LAST_SHAPE)->Unit(benchmark::kMicrosecond);
+
+// Every node built while reading, nothing put off and nothing cached. Freeing
+// the tree is part of the figure.
+void BM_FullParse(benchmark::State& state) {
+  const ruvo::Bytes& blob = shape(state.range(0));
+  for (auto _ : state) {
+    qvrx_rs::ByteReader f(blob);
+    benchmark::DoNotOptimize(Program::parse(f));
+  }
+  set_rates(state, blob);
+}
+BENCHMARK(BM_FullParse)->DenseRange(0, LAST_SHAPE)->Unit(benchmark::kMicrosecond);
 
 // The floor of the hashing pass: the same digests, messages laid out ahead.
 void BM_PlainSha256SameMessages(benchmark::State& state) {
@@ -124,14 +185,14 @@
   }
   set_rates(state, blob);
 }
-BENCHMARK(BM_PlainSha256SameMessages)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSha256SameMessages)->DenseRange(0, LAST_SHAPE)->Unit(benchmark::kMicrosecond);
 
 void BM_TreeHashOfParsedProgram(benchmark::State& state) {
   const Program p = Program::from_bytes(shape(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(p.tree_hash());
   label(state);
 }
-BENCHMARK(BM_TreeHashOfParsedProgram)->DenseRange(0, 2);
+BENCHMARK(BM_TreeHashOfParsedProgram)->DenseRange(0, LAST_SHAPE);
 
 void BM_Reserialise(benchmark::State& state) {
   const ruvo::Bytes& blob = shape(state.range(0));
@@ -140,7 +201,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blob.size()));
   label(state);
 }
-BENCHMARK(BM_Reserialise)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reserialise)->DenseRange(0, LAST_SHAPE)->Unit(benchmark::kMicrosecond);
+
+// Where a parsed program above hands over its kept bytes whole, a built tree
+// has none: it is sized, walked and written piece by piece. Writing keeps
+// nothing in the nodes, so one tree serves every round.
+void BM_SerialiseBuiltTree(benchmark::State& state) {
+  const ruvo::Bytes& blob = shape(state.range(0));
+  qvrx_rs::ByteReader f(blob);
+  const Program built = Program::parse(f);
+  for (auto _ : state) benchmark::DoNotOptimize(vedi_di::sexp_to_bytes(built.node()));
+  set_rates(state, blob);
+}
+BENCHMARK(BM_SerialiseBuiltTree)->DenseRange(0, LAST_SHAPE)->Unit(benchmark::kMicrosecond);
 
 // Hashing a tree built by casts: every node hashed, every hash kept. A new
 // tree each round (built outside the timing).
@@ -158,7 +231,7 @@
   }
   set_rates(state, blob);
 }
-BENCHMARK(BM_TreeHashOfBuiltTree)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeHashOfBuiltTree)->DenseRange(0, LAST_SHAPE)->Unit(benchmark::kMicrosecond);
 
 void BM_CurryAndTreehashOneArgument(benchmark::State& state) {
   const auto& hasher = Program::curry_treehasher();
